The benchmark on chosen cards reports times for work whose results it barely checks. The deletion passes on the number of cards left, the export of the chosen cards on its write status, and the copy on the count returned, even if pictures were left behind. The undo time also includes reading the whole table to check it.

Check the content of the deletion, its undo and redo, the export of the chosen cards, and the last copy with its pictures. Print each outcome, keep the checking out of the measured times, and exit with 2 when a result is wrong.

The program measures three operations on chosen cards, and a measurement is only worth reading if the operation did its work. At present the deletion step succeeds when a step comes back and store.nombreFiches() equals n less one tenth. That is a statement about how many cards are left, not about which ones. The opening comment nevertheless says that the deletion and its undo are both checked against the table's bytes, which holds only for the undo.

A small run shows the gap. With 1000 cards, 100 are chosen and the deletion must leave 900. If it took out 100 neighbours of the chosen cards instead, the count would still be 900 and the step would pass. The undo would then put back the same 100 cards, the digest would equal origine, and the run would report a good time for a wrong deletion.

The copy is weaker still. copierFichesVers returns the count of cards copied, and its header says that pictures which cannot be copied are told to the user while their cards are copied without them. So with 1000 cards and no picture filed at all, the function still returns 1000, which is the nCopie that the benchmark compares it with. The ratio against cp would then look excellent precisely because the expensive half of the work was skipped.

The export of the chosen cards is accepted on the ok() of the write. That says the file was written whole, but not that it holds the right cards in the right order. A view built on the wrong slots would produce a perfectly valid CSV file and pass.

There is a second problem in the other direction. The undo step calls empreinte(store) inside the timed function, so the time reported for the undo includes reading every card of the base. For a million cards of 1028 bytes that is about a gigabyte of reading charged to an operation that, according to the comments on the card table, moves only slot numbers. The goal of 1 s therefore judges the check along with the undo.

Both problems have the same remedy: the timed functions keep only cheap tests, and the contents are verified after each series. The undo step now compares nombreFiches() with n, just as the deletion compares its own count. Once the series is over, the digest of the table is compared with origine. Each undo hands its table to the next deletion, so a table damaged on the way is still damaged at the end, and this single digest should reveal it.

For the deletion I need an expected value that does not come from the deletion itself. empreinteSans marks the chosen indices and chains generateur::empreinteFiches over the remaining cards in table order, while the table is still whole. Since empreinteTable chains one card at a time from the same initial value, the two digests are equal exactly when the same cards remain in the same order, apart from a digest collision. In the example with 1000 cards, the wrong deletion still leaves 900 cards, but its digest no longer equals attendue.

After the series I run the deletion once more, outside the clock, and check it against attendue. I then undo and redo it, check the digest again, and undo it a last time. The redo costs nothing extra to set up and is the one direction of the step that the benchmark does not exercise today. The last undo matters for more than its own check, because the export and the copy that follow need the whole table.

A deletion that returns no step would make the present undo dereference a null pointer, and the run would crash rather than report a wrong result. The undo step now returns false in that case, and the sequence of redo checks runs only when a step exists. The run then reaches the end and exits with 2, which is what the opening comment promises for a step that failed.

For the export, I gather the chosen cards straight from store.fiches, in the order drawn, and compare the file with what tableauCsv makes of them. Going through vueChoisies again would repeat the very lookup under test, and copiesChoisies may well share code with it, so the plain loop is the better witness. Reading the CSV back with lireTableauCsv would be another way, but it would bring the reader's own rules for line breaks and apostrophes into a check on the writer's input. The export of the whole base stays judged by its write status, since it is only the reference.

For the copy, copieJuste reads the base file, compares each title and description as text, and then compares the bytes of the picture named by the copied card with those of the source picture. It follows the name found in the copied card rather than assuming photo0.jpg and its like, because a picture may be given a name of its own when it is filed. The numbers are left out on purpose, since the header of the copy says that cards are renumbered by their index in the target. A card whose picture name is empty, or whose picture file is missing or different, makes the check fail.

One case needs care: a folder given on the command line may still hold copie1.dat from an earlier run. The copy then appends to that base, and demanding exactly nCopie cards in the file would call a correct copy wrong. So the check looks at the last cards of the file, as many as were chosen, which in a new base are all of them. A trailing partial record is ignored, as the readers of base files do. Only the last copy is read, because comparing the pictures of each copy would multiply the reading without testing another path.

The verdicts are printed on lines of their own and do not touch the goals: a wrong result sets ok to false, and the existing test at the end turns that into exit status 2. The closing message now mentions a check as well as a step. Someone who compares runs will notice that the undo times fall, simply because the digest has left them, and that a run takes somewhat longer overall because of the added reading.

A test of this program should pin down that a small base, for instance 100 cards, passes every check, and that it does so again when run a second time in the same folder. It would also be worth substituting a copy that files no picture and making sure that the run ends with 2. The timings themselves have no place in such a test, since the goals depend on the machine.

@@ -1,7 +1,7 @@
 // The cards chosen on the board, on a generated base (1,000,000 cards unless told):
 //
 //  - deleting 100,000 chosen cards scattered over the base, as one step (goal: at most 1 s),
-//    and undoing it (goal: at most the same 1 s); both checked against the table's bytes;
+//    and undoing it (goal: at most the same 1 s);
 //  - exporting 100,000 chosen cards as CSV against exporting the whole base (goal: at most
 //    0.15 of it);
 //  - copying 10,000 chosen cards with a picture each into a new base, against `cp` of those
@@ -9,14 +9,23 @@
 //
 //   bench_choisies [cards [folder]]
 //
+// What was done is checked too, outside the measured times: the table after the deletion, its
+// undo and its redo, by digest; the CSV of the chosen cards, against the table made in memory;
+// the last copy, by its cards' texts and its pictures' bytes.
+//
 // Exit status: 0 all goals met, 1 a goal missed, 2 a result was wrong or a step failed.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/messages_muets.h"
@@ -55,6 +64,73 @@
 
 uint64_t empreinte(const MagasinFiches& s) {
     return generateur::empreinteTable(s.fiches, static_cast<std::size_t>(s.derniere + 1));
+}
+
+// Prints what a check found; a wrong result fails the run, whatever the goals say.
+void verifier(const char* quoi, bool juste, bool& ok) {
+    std::printf("  vérification, %s : %s\n", quoi, juste ? "juste" : "FAUX");
+    if (!juste) ok = false;
+}
+
+// The digest of the table without the chosen cards: what deleting them must leave, worked out
+// without deleting anything.
+uint64_t empreinteSans(const MagasinFiches& s, const std::vector<uint32_t>& choisies) {
+    const std::size_t n = static_cast<std::size_t>(s.derniere + 1);
+    std::vector<bool> otee(n);
+    for (const uint32_t i : choisies) otee[i] = true;
+    uint64_t h = generateur::kEmpreinteInitiale;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!otee[i]) h = generateur::empreinteFiches(&s.fiches[i], 1, h);
+    }
+    return h;
+}
+
+// The whole content of a file; false when it cannot be read.
+bool lireOctets(const std::string& chemin, std::string& octets) {
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(chemin, erreur);
+    if (erreur) return false;
+    octets.resize(static_cast<std::size_t>(taille));
+    std::ifstream f(chemin, std::ios::binary);
+    return f.read(octets.data(), static_cast<std::streamsize>(taille)).good();
+}
+
+// Whether a CSV file holds the chosen cards in the order given; they are taken one by one from
+// the table, not through the view the export used.
+bool exportJuste(const MagasinFiches& s, const std::vector<uint32_t>& choisies, const std::string& chemin) {
+    std::vector<Fiche> attendues;
+    attendues.reserve(choisies.size());
+    for (const uint32_t i : choisies) attendues.push_back(s.fiches[i]);
+    std::string ecrit;
+    return lireOctets(chemin, ecrit) &&
+           ecrit == tableauCsv(attendues.data(), static_cast<int32_t>(attendues.size()) - 1);
+}
+
+// Whether the base at base.dat ends with the chosen cards' texts in the order given, each with
+// the bytes of its picture (from the folder rep) in base.rep. Its last cards are looked at, for
+// a folder used before may hold an earlier copy; their numbers are not: a copy gives new ones.
+bool copieJuste(const MagasinFiches& s, const std::vector<uint32_t>& choisies, const std::string& rep,
+                const std::string& base) {
+    std::string octets;
+    if (!lireOctets(base + ".dat", octets)) return false;
+    const std::size_t total = octets.size() / sizeof(Fiche);
+    if (total < choisies.size()) return false;
+    const char* copiees = octets.data() + (total - choisies.size()) * sizeof(Fiche);
+    std::string source, copie;
+    for (std::size_t k = 0; k < choisies.size(); ++k) {
+        Fiche f;
+        std::memcpy(&f, copiees + k * sizeof(Fiche), sizeof(Fiche));
+        const Fiche& attendue = s.fiches[choisies[k]];
+        if (texteChamp(f.titre) != texteChamp(attendue.titre)) return false;
+        if (texteChamp(f.description) != texteChamp(attendue.description)) return false;
+        const std::string_view image = texteChamp(f.image), origine = texteChamp(attendue.image);
+        if (image.empty() || origine.empty()) return false;
+        // Both names without their leading backslash.
+        if (!lireOctets(rep + "/" + std::string(origine.substr(1)), source)) return false;
+        if (!lireOctets(base + ".rep/" + std::string(image.substr(1)), copie)) return false;
+        if (source != copie) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,7 +152,10 @@
     const std::vector<uint32_t> choisies = tirer(static_cast<std::size_t>(n), dixieme, 1);
     std::printf("%ld fiches, %zu choisies\n", n, choisies.size());
 
-    // Delete and undo, in turn: each undo gives the next delete its whole table back.
+    const uint64_t attendue = empreinteSans(store, choisies);
+
+    // Delete and undo, in turn: each undo gives the next delete its whole table back. Only the
+    // counts are compared while the clock runs; the cards themselves are checked afterwards.
     std::unique_ptr<Etape> etape;
     const auto [tSuppression, tAnnulation] = mesure::mesurerEnAlternance(
         [&] {
@@ -84,8 +163,9 @@
             return etape && store.nombreFiches() == n - static_cast<long>(dixieme);
         },
         [&] {
+            if (!etape) return false;
             etape->annuler(store);
-            return empreinte(store) == origine;
+            return store.nombreFiches() == n;
         },
         ok);
     // Judged by processor time: on a machine shared with other work the wall clock mostly
@@ -93,6 +173,17 @@
     std::printf("  suppression : %.3f s au mur, annulation : %.3f s au mur\n", tSuppression.mur, tAnnulation.mur);
     objectif("suppression de 10 % des fiches, choisies (processeur)", tSuppression.processeur, 1.0, "s");
     objectif("son annulation (processeur)", tAnnulation.processeur, 1.0, "s");
+    verifier("table après les annulations mesurées", empreinte(store) == origine, ok);
+    etape = supprimerChoisies(store, choisies);
+    verifier("table après la suppression", etape && empreinte(store) == attendue, ok);
+    if (etape) {
+        etape->annuler(store);
+        etape->refaire(store);
+        verifier("table après la suppression rétablie", empreinte(store) == attendue, ok);
+        // The export and the copy below need the whole table back.
+        etape->annuler(store);
+        verifier("table après la dernière annulation", empreinte(store) == origine, ok);
+    }
 
     // Export: the chosen cards against the whole base.
     const std::string csvTout = dossier + "/tout.csv", csvChoisies = dossier + "/choisies.csv";
@@ -107,6 +198,7 @@
                 tTout.mur, tTout.processeur, tChoisies.mur, tChoisies.processeur);
     objectif("export des choisies / export de la base entière (processeur)", tChoisies.processeur / tTout.processeur,
              0.15, "");
+    verifier("contenu de l'export des choisies", exportJuste(store, choisies, csvChoisies), ok);
 
     // Copy: 10,000 cards with a picture each, against cp of those pictures and the base's write.
     const std::size_t nCopie = std::min<std::size_t>(10'000, static_cast<std::size_t>(n));
@@ -128,11 +220,11 @@
     }
     sync();
     int tour = 0;
+    std::string copie;  // the last base copied to, without its extension
     const auto [tCopie, tReference] = mesure::mesurerEnAlternance(
         [&] {
-            const std::string cible = dossier + "/copie" + std::to_string(++tour) + ".dat";
-            const bool fait = copierFichesVers(store, aCopier, cible) == nCopie;
-            return fait;
+            copie = dossier + "/copie" + std::to_string(++tour);
+            return copierFichesVers(store, aCopier, copie + ".dat") == nCopie;
         },
         [&] {
             const std::string cible = dossier + "/reference" + std::to_string(++tour);
@@ -146,10 +238,11 @@
     // Writing files: the wall clock, the disk's time included, is what is compared.
     std::printf("  cp des images + écriture de la base : %.3f s, copie : %.3f s (au mur)\n", tReference.mur, tCopie.mur);
     objectif("copie de 10 000 fiches avec images / (cp + écriture)", tCopie.mur / tReference.mur, 2.0, "");
+    verifier("fiches et images de la dernière copie", copieJuste(store, aCopier, rep, copie), ok);
 
     if (temporaire) std::filesystem::remove_all(dossier);
     if (!ok) {
-        std::printf("RÉSULTAT FAUX : une étape a échoué\n");
+        std::printf("RÉSULTAT FAUX : une étape ou une vérification a échoué\n");
         return 2;
     }
     return code;
